After Redis switches to another server, an order that was already settled can still be sent a second time. This happens when the new server refuses to drop settled orders from the sending list, when the client had briefly reconnected to the old server just before the switch, or when the program is stopping during the switch. Settled orders left in the new server's sending list should be dropped before it is recovered. They should also be dropped when a stopping client settles orders or gives them back. If Redis refuses the removal, nothing should be recovered or taken until it agrees.

The sending list holds the orders in hand, and after every reconnect whatever is found there goes back to the head of q. That is right for orders whose take lost its reply. It is wrong for an order that was sent and settled on the previous server while its removal never reached the replica that is now the master. The file already knows about this case: settled_ remembers recent orders with the server they were settled on, and forget_settled removes them from the new sending list before recovery. I find several ways in which that protection falls away, and each of them ends in an order being sent twice.

The first is in recover. It calls forget_settled, and afterwards it only asks last_command_failed, which looks at the state of the connection. If Redis answers the removal with an error, Remove probably returns -1 on a healthy connection. forget_settled then returns early, recover sees nothing wrong, and the MoveTailToHead loop moves the settled order back into q. A server that forbids LREM but allows LMOVE is enough for this, and so is a temporary refusal that ends between the two commands.

The second is the settled_.clear() at the end of forget_settled. It runs after every reconnect that gets through the loop, even when the server is the same one and no removal was sent. Suppose the client loses its connection to server A, gets A back for a moment, and is then moved to replica B. The memory was emptied by the visit to A, so nothing protects the orders whose removal B missed. The same applies to two switches in a row, because the first one uses up the memory.

The third concerns stopping. once_while_stopping may call _r->Connect() itself, but it does not increment connects_ or set recover_. The lambda in settle compares taken_on_ with connects_ to decide whether the take may never have reached this Redis. After an uncounted reconnect the two are still equal, so the lambda never looks in q.

Take an example with connects_ and taken_on_ both at 1 and "o2" in hand. A stop arrives, the connection is dead, and the reconnect lands on a server where "o2" is still in q. Today Remove on the sending list gives 0, taken_on_ == connects_ holds, and the lambda returns 0 as if all were well. The next start takes "o2" from q and sends it again. With the reconnect counted, connects_ is 2, the comparison fails, and Remove(q, "o2") takes the order out of q.

There is a further stopping problem. settled_ lives only in this process. If the switch is noticed while orders are being settled and a stop follows, no further take happens, so forget_settled is never called. The next process starts with an empty memory and recovers the stale orders. For that reason the clean-up cannot be left to recover alone; settle and give_back have to do it as well.

Doing it in settle also helps without a stop. The header sets KEEP_SETTLED equal to MAX_BATCH, which is 64, and remember_settled probably drops the oldest entry beyond that. A full batch settled order by order on the new server could therefore push out exactly the 64 older entries that still need cleaning up. If settle calls forget_settled before its own removal, those entries are dealt with before the first new one is remembered.

forget_settled is declared void and the header is outside this change, so it cannot report success directly. I let settled_ carry the answer instead. A removal that Redis answered changes the entry's server to the current one, and any other entry keeps its old server. A small file-local helper, settled_elsewhere, lists the positions of entries settled on another server. Callers ask it again afterwards, and an empty result means the clean-up is complete. The address comparison it needs is the same one that wait_for_redis writes out for its log line, so both can use one same_server function.

Changing the server on the entry instead of clearing the deque also fixes the lost memory. With "o1" settled on A, a reconnect to A leaves the entry as it is, and a later switch to B finds it and removes "o1" from B's sending list. Today the entry is gone after the reconnect to A, and "o1" goes back into q on B. After the clean-up on B the entry says B, so another switch to C is covered in the same way.

For the removals I prefer RemoveEach to a loop over Remove. The clean-up now also runs while the program is stopping, where up to 64 separate waits would be too slow, and RemoveEach writes all its commands at once. It returns how many orders, counted from the first, were answered with a count, and that is exactly the prefix to mark as done. If the connection breaks halfway, later removals may have been carried out and will be repeated, but a repeated LREM normally finds nothing. The present loop also repeats after a failure, and it repeats even the removals that were answered.

I considered searching q for the remembered orders as well, as settle does for an order in hand, and decided against it. For an order settled some time ago, a missing entry in the sending list usually means that everything was replicated. Searching q could then delete a different waiting order with the same bytes. Losing an order is worse than repeating one, so the clean-up stays limited to the sending list.

The callers react to a refusal differently. recover returns false, so nothing is moved, and fetch probably makes its second attempt, reports the refusal and returns no orders. settle returns -1 from its lambda, which leads to its existing retry once a second; its own LREM on the same list would most likely be refused too. give_back goes on after a refusal, because unsent orders still belong at the head of q, and returns -1 early only when the connection has failed. I put the clean-up before the moves there, since a failure after the moves would make once_while_stopping run them a second time.

In the ordinary case, with no change of server, settled_elsewhere returns an empty vector and forget_settled sends no command. The extra cost is two scans of a short deque for each order settled alone. In recover I keep the connection check first and return true straight away when recover_ is false, which gives the same result as the present lines do in that state. Connect returning non-zero still ends the stopping attempt, though that attempt is now counted too.

Tests should use two servers. One should settle "o1" on the first, place "o1" in the second's sending list, switch, and expect that fetch does not return it. Variants should reconnect to the first server before switching, refuse LREM on the second and expect that its sending list stays untouched, and request a stop before settle or give_back. A last test should stop with a dead connection while the second server still holds the order in q, and expect q to be without it after settle.

@@ -2,6 +2,22 @@
 
 #include "log.h"
 #include "run_control.h"
+
+namespace {
+
+bool same_server(const TRedisAddress& a, const TRedisAddress& b) { return a.ip == b.ip && a.port == b.port; }
+
+// The positions in settled of the orders settled on another server than now, oldest
+// first: those that may still sit in the sending list of now. Empty when none may.
+template <typename settled_list_t>
+std::vector<size_t> settled_elsewhere(const settled_list_t& settled, const TRedisAddress& now) {
+  std::vector<size_t> found;
+  for (size_t i = 0; i < settled.size(); ++i)
+    if (!same_server(settled[i].on, now)) found.push_back(i);
+  return found;
+}
+
+}  // namespace
 
 fetcher_t::fetcher_t(redis_helper_t* r, const std::string& sending)
     : _r(r), recover_(true), sending_(sending), connects_(0), taken_on_(0) {
@@ -34,7 +50,7 @@
     recover_ = true;
   }
   const TRedisAddress& now = _r->server();
-  if (!_r->sentinels.empty() && (now.ip != logged_server_.ip || now.port != logged_server_.port)) {
+  if (!_r->sentinels.empty() && !same_server(now, logged_server_)) {
     logged_server_ = now;
     log_notice("redis master %s:%d", now.ip.c_str(), now.port);
   }
@@ -42,12 +58,20 @@
 }
 
 // Orders settled on another server than this one: their removal from the sending list
-// may not have been replicated here.
+// may not have been replicated here, so it is repeated, for all of them in one round trip.
+// An order whose removal was answered counts as settled on this server from then on. It
+// stays remembered, because the next switch may lead to a server that missed the removal
+// too. An order whose removal was refused or not answered keeps the server it was settled
+// on: settled_elsewhere still finds it, and the next call tries it again.
 void fetcher_t::forget_settled(const std::string& sending) {
-  const TRedisAddress& now = _r->server();
-  for (const settled_s& s : settled_)
-    if ((s.on.ip != now.ip || s.on.port != now.port) && _r->Remove(sending, s.order) < 0) return;
-  settled_.clear();
+  const TRedisAddress now = _r->server();
+  const std::vector<size_t> stale = settled_elsewhere(settled_, now);
+  if (stale.empty()) return;
+  std::vector<std::string> orders;
+  orders.reserve(stale.size());
+  for (size_t i : stale) orders.push_back(settled_[i].order);
+  const size_t done = _r->RemoveEach(sending, orders);
+  for (size_t i = 0; i < done; ++i) settled_[stale[i]].on = now;
 }
 
 bool fetcher_t::last_command_failed() const { return _r->context == nullptr || _r->context->err != 0; }
@@ -56,10 +80,14 @@
 // that took them was lost): they go back to the head of q, oldest first. A move without
 // a reply, or one Redis refuses, leaves the rest for the next take to try again, so that
 // no order taken later goes out before them.
+// Orders settled on another server leave the sending list first. While Redis does not
+// confirm that, nothing is moved: a settled order put back into q would be sent again.
 bool fetcher_t::recover(const char* q) {
+  if (last_command_failed()) return false;
+  if (!recover_) return true;
   const std::string sending = sending_name(q);
-  if (recover_ && !settled_.empty()) forget_settled(sending);
-  if (last_command_failed()) return false;
+  forget_settled(sending);
+  if (last_command_failed() || !settled_elsewhere(settled_, _r->server()).empty()) return false;
   for (int i = 0; recover_ && i < 1000; ++i) {
     const int moved = _r->MoveTailToHead(sending, q);
     if (moved < 0) return false;
@@ -111,7 +139,15 @@
   _r->timeout = {0, STOPPING_WAIT_MS * 1000};
   int result = -1;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if (last_command_failed() && _r->Connect() != 0) break;
+    if (last_command_failed()) {
+      // Counted like a reconnect of wait_for_redis: the server found may be another one,
+      // which the take of the orders in hand never reached, and whose sending list has
+      // not been recovered.
+      const int failed = _r->Connect();
+      ++connects_;
+      recover_ = true;
+      if (failed != 0) break;
+    }
     const int r = command();
     if (_r->gave_up()) {
       result = 1;
@@ -161,6 +197,12 @@
   int r = -1;
   for (bool logged = false;; logged = true) {
     r = until_answered(q, [&] {
+      // After a switch, the orders settled before this one leave the new sending list
+      // first. The next take would see to it, but a stop may come before that take, and
+      // the memory of them ends with the process; besides, the orders settled here would
+      // push them out of settled_ one by one.
+      forget_settled(sending);
+      if (last_command_failed() || !settled_elsewhere(settled_, _r->server()).empty()) return -1;
       const int removed = _r->Remove(sending, order);
       if (removed != 0 || taken_on_ == connects_) return removed >= 0 ? 0 : -1;
       return _r->Remove(q, order) >= 0 ? 0 : -1;  // the take never reached this Redis
@@ -196,6 +238,11 @@
   if (_r == nullptr) return -1;
   const std::string sending = sending_name(q);
   return once_while_stopping([&] {
+    // Orders settled on another server are dropped now: the next start will not know
+    // them. This comes before the moves, since a failure after them would make a second
+    // attempt move other orders. A refusal does not keep the unsent orders from q.
+    forget_settled(sending);
+    if (last_command_failed()) return -1;
     std::vector<std::string> moved;
     _r->MoveTailsToHead(sending, q, count, &moved);
     return moved.size() == count ? 0 : -1;
